The pages for codes, hot lines and the switch box declare four tables, and each one spells out the same three things: the width rule for print view, the null check on the table that was built, and the step that puts it into the page's content. A change to the print width has to be made four times, and a new table that omits the rule silently gets the default width in print. State this handling once. What the pages show, and which missing table makes a page fail, must stay exactly as it is today.

Each of the four table declarations ends with the same width expression, `form->print_mode ? 0 : -100`. Right after each one, the code calls `cfg_table_add`, tests the result for null and passes a table that was made to `visual_container_add`. The declarations themselves differ in cells and rows, which is what a page body should be about. The width and the placing into `content` belong to the page and do not depend on the table.

The repetition carries a small trap. `cfg_table_decl` defaults `width` to -100, so a declaration that leaves the expression out still compiles and looks right on screen. It goes wrong only in print mode, where it would have -100 while its neighbours have 0. The null handling has also drifted into two shapes: the locks and `numbers` tables use an `if` with a declaration inside it, while the hot line and `switchbox` tables use a named pointer, an early `return 0` and a separate add. The inner `table` in the `numbers` branch even shadows the pointer of the `switchbox` table.

I want one local helper, `page_table_add`, that sets the width, builds the table, adds it to the content and returns whether there was a table. The return value matters because the callers disagree on what a missing table means. For the hot line table and the first switch box table it fails the page with 0. For the locks and the `numbers` table the body carries on to the hidden submit element and returns 1. A bool leaves that decision in each body, next to the comment that explains it, and those comments remain true as they stand.

A smaller step would be a function that returns only the width. That removes the repeated expression, but every declaration would still have to remember to call it, so the trap stays, and the null checks would not shrink at all. Going the other way, the helper could also add the hidden submit element and return the body's result. That does not fit the first switch box table, because a second table may follow it before the submit element, and it would hide the difference between a required table and an optional one.

The helper has to write `width`, and the four declarations are const locals, so it takes the declaration by value and changes its own copy. The cost is one extra copy of the cells and rows per table, which is small beside building a widget for each cell. The closures stay valid in the copy: those that capture by reference still refer to locals of the body, and the body is running for the whole call. The copy itself dies when the helper returns. That is safe, since `numbers` already goes out of scope at the end of its block, before the body returns, so a built table cannot rely on its declaration staying alive.

Take the locks table with `print_mode` at 1. Today the declaration is built with width 0, and with the helper the copy gets width 0 before `cfg_table_add` sees it. With `print_mode` at 0 both give -100. If `cfg_table_add` returns null for `switchbox`, today the body returns 0 before anything is added to `content`. With the helper, the call returns false, nothing is added, and the body returns 0 as well. If it returns null for `numbers`, both versions skip the add and go on to the submit element.

The helper overrides any width that a declaration sets. No declaration here wants another width, but a later table that does should call `cfg_table_add` directly, so the helper's comment says that it sets the width.

Nothing outside these bodies has to change, because the helper is local and the page hooks keep their signatures. A test should pin down the rendered output of the three pages in normal and print view, with the switch box both with and without `switchbox_ext`. It should come out the same before and after. The failure results are harder to reach from a test, so I would check those two `return 0` paths by reading them.

@@ -80,6 +80,19 @@
     // wrapped in place inside a declaration.
     cell.header = header;
     return cell;
+}
+
+// Builds a declared table and puts it into the page's content. Sets the table's width, which is
+// the full one on screen and 0 in print view; the declaration is taken by value, so this is done
+// on a copy. False when no table could be made: the content is left as it was, and the caller
+// decides whether the page can do without.
+bool page_table_add(navigator_page* page, web_form* form, visual_container* content, cfg_table_decl decl) {
+    decl.width = form->print_mode ? 0 : -100;
+    visual_object* table = cfg_table_add(page, form, decl);
+    if (!table)
+        return false;
+    visual_container_add(content, table);
+    return true;
 }
 
 // Mode 2 of this list is the one that brings up the number field on the switch box page; the
@@ -125,11 +138,9 @@
                    .make = [&](const cfg_row& r) -> cfg_made { return cfg_port_cell_add(page, form, r.port, 1); }},
                   headed("cfg_phone_code", code_cell(17, 0, CFG_ROW_INDEX)),
                   headed("cfg_phone_lock", check_cell(51, 2, CFG_ROW_INDEX))},
-        .rows = std::move(ports),
-        .width = form->print_mode ? 0 : -100};
+        .rows = std::move(ports)};
     // Without a table the page still shows the codes box above and gets its submit element.
-    if (visual_object* table = cfg_table_add(page, form, locks))
-        visual_container_add(content, table);
+    page_table_add(page, form, content, locks);
     form_add_widget(form, visual_hidden_submit_new(form));
     return 1;
 }
@@ -207,14 +218,11 @@
                    .index = 0,
                    .ends_row = [](const cfg_row& r) { return r.flags != time_row; }}},
         .table_class = "tabcell",
-        .rows = std::move(rows),
-        .width = form->print_mode ? 0 : -100};
-    visual_object* hotline_table = cfg_table_add(page, form, table);
+        .rows = std::move(rows)};
     // The table is the main content here, so failing to make it fails the whole page, and no
     // submit element is added.
-    if (!hotline_table)
+    if (!page_table_add(page, form, content, table))
         return 0;
-    visual_container_add(content, hotline_table);
     form_add_widget(form, visual_hidden_submit_new(form));
     return 1;
 }
@@ -247,12 +255,9 @@
                            return field_widget(page, form, fields[static_cast<size_t>(r.index)]);
                        }}},
         .rows = std::vector<cfg_row>{{.index = 0, .label = pbx_text("cfg_switchbox_user")},
-                                     {.index = 1, .label = pbx_text("cfg_switchbox_code")}},
-        .width = form->print_mode ? 0 : -100};
-    visual_object* table = cfg_table_add(page, form, switchbox);
-    if (!table)
+                                     {.index = 1, .label = pbx_text("cfg_switchbox_code")}}};
+    if (!page_table_add(page, form, content, switchbox))
         return 0;
-    visual_container_add(content, table);
 
     // The second table needs "switchbox_ext"; "switchbox_cb" only adds columns to it and has no
     // effect alone.
@@ -290,12 +295,10 @@
                                cfgp_get_byte(pool, 21, 1, r.index, mode, 0);
                                return mode != 2;
                            },
-                       .value = {.kind = CFG_V_DIAL}}},
-            .width = form->print_mode ? 0 : -100};
+                       .value = {.kind = CFG_V_DIAL}}}};
         // Unlike the first table, this one may be missing without failing the page, since the user
         // and code fields are already in place.
-        if (visual_object* table = cfg_table_add(page, form, numbers))
-            visual_container_add(content, table);
+        page_table_add(page, form, content, numbers);
     }
     form_add_widget(form, visual_hidden_submit_new(form));
     return 1;
